The checks for TextBetween use braces as markers, which have no upper or lower case, so a case-sensitive search there would go unnoticed. Cover lettered markers in differing case, including non-ASCII ones, plus identical, adjacent and empty markers, so that its documented matching is pinned down.

The header promises that marker searches compare character by character after upper-casing with the locale's rules, and that an empty marker never occurs. The check on "}x{y}" takes "y" out from between "{" and "}", which proves that the closing marker is searched after the opening one. Braces are the same in either case, however, so that check would still pass if TextBetween compared raw bytes. The gap is in the tests; I have no sign that the function itself is wrong.

I prefer a small table over more single expectations, because each input differs only in its text, its two markers and the expected cut. The existing struct ends in expectedBefore and describes a search for one marker, so stretching it to two markers would blur it. A separate BetweenCase keeps both tables readable. The new fixture calls UseUnicodeCaseMapping before its cases run, since upper-casing "ü" or "é" depends on the C library's locale and should not rely on which test ran earlier.

Two inputs show the difference. For "/Log=Trace.txt /End" with the markers "/LOG=" and " /end", the result must be "Trace.txt", whereas a byte-wise search would return the default. For "JÜRGEN Straße école" with "jürgen " and " ÉCOLE", the result must be "Straße", which also shows that the cut keeps the caller's spelling instead of the upper-cased text. Nothing in the present "}x{y}" check would catch a failure in either.

The remaining cases are boundaries. With "|" as both markers, "|a|b|" must give "a", because the second search starts after the first match. "{}" must give an empty string and not the default, since both markers do occur. An empty opening or closing marker must give the default. I use "<default>" as the fallback because it contains none of the markers in the table and so cannot be mistaken for a real cut.

@@ -14,6 +14,13 @@
   const char* marker;
   const char* expectedAfter;
   const char* expectedBefore;
+};
+
+struct BetweenCase {
+  const char* text;
+  const char* first;
+  const char* second;
+  const char* expected;
 };
 
 // Case mapping beyond ASCII comes from the C library's locale, as in the programs:
@@ -54,6 +61,25 @@
   EXPECT_EQ(TextBetween("}x{y}", "{", "}", "none"), "y");
 }
 
+class BetweenSearch : public ::testing::TestWithParam<BetweenCase> {
+ protected:
+  static void SetUpTestSuite() { UseUnicodeCaseMapping(); }
+};
+
+TEST_P(BetweenSearch, CutsBetweenBothMarkers) {
+  const BetweenCase& c = GetParam();
+  EXPECT_EQ(TextBetween(c.text, c.first, c.second, "<default>"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BetweenSearch,
+    ::testing::Values(
+        BetweenCase{"/Log=Trace.txt /End", "/LOG=", " /end", "Trace.txt"},
+        BetweenCase{"JÜRGEN Straße école", "jürgen ", " ÉCOLE", "Straße"},
+        BetweenCase{"|a|b|", "|", "|", "a"}, BetweenCase{"{}", "{", "}", ""},
+        // An empty marker never occurs, on either side.
+        BetweenCase{"{x}", "", "}", "<default>"}, BetweenCase{"{x}", "{", "", "<default>"}));
+
 TEST(UpperCase, KeepsOneCharacterPerCharacterAndInvalidBytes) {
   UseUnicodeCaseMapping();
   EXPECT_EQ(UpperCase("/debug é ß"), "/DEBUG É ß");
